The rule finder tests apply each rule they find with `lemmaBy` to the same form it was found from. Training needs more than that: a rule found from one word has to give the right lemma for other words that inflect the same way. Please cover this for a handful of word pairs, including nouns with a capital, an all-capitals form and Turkish letters. Please also cover which words a found rule fits. Length has to be counted in characters rather than bytes, and an empty or invalid form should not fit a rule that needs letters.

The loop over languages finds a rule and a casing for a form and its lemma, then passes both to `lemmaBy` together with a `FoldedWord` made from the same form. That proves a round trip, and nothing beyond it. A rule that gave the whole lemma as its ending would pass this check for every row, although it would be useless for any other word.

Rules are there to be shared between words, so the property that matters is transfer. The comparison of "wohnte" with "LACHTE" goes some way, because equal rules suggest that they can be reused. Equality still says nothing about what comes out when a rule meets a word it was not found from, so I want to check that output directly.

I considered asserting the fields of `LemmaRule`, such as `prefixKept` and `suffixDropped`. That would tie the tests to one way of splitting a change, and some changes can be split in more than one way. Comparing the resulting lemma states what a caller needs and leaves `ruleBetween` free to choose between equally short rules. The new test therefore finds a rule from one pair and compares the lemma of a second form with the expected text.

Take "abgeholt" and "abholen". The rule keeps two characters, drops the next two, drops the last one and puts "en" at the end. Under the present lines it is only applied back to "abgeholt" when such a pair is in the table, and gives "abholen". In the new test it is applied to "abgesagt": "ab" stays, "ge" goes, "sag" remains and "en" follows, which gives "absagen". A rule holding the whole lemma would give "abholen" here and fail.

The casing has to travel with the rule, so I use `found->casing` instead of fixing one value. "HÄUSER" to "Haus" needs a capital at the start and small letters after it, and the same casing turns "Wälder" into "Wald". "Running" to "run" needs lower case, so "SWIMMING" must give "swim". I keep "gekauft" in small letters because "gemacht" to "machen" suits more than one casing, and a capitalised second form would then depend on which one is picked.

The Turkish pair needs the language's own case rules for both words, so the loop takes them from `caseRulesOf` and uses them throughout. "IŞIKLARI" gives "ışık", and "KAPILARI" must give "kapı" with a dotless ı. Both forms have eight characters and both lemmas have four. That is deliberate: dropping the last four characters and keeping the first four describe the same change for this pair, and either description carries over to the second word.

`lemmaBy` is documented as taking a rule that fits, yet the loop calls it without checking. I add that check to the round trip and to the transfer test, as an `ASSERT_TRUE` before the call, so that a rule too long for its word stops the test there and never reaches `lemmaBy`. This means naming the folded word, since both its size and its characters are then needed.

The limit itself deserves a separate test. The rule from "abgeholt" needs two kept, two dropped and one final character, five in all, and `fits` accepts a size equal to that sum. So "sagte", with five characters, fits, while "holt", with four, does not. "käme" is the useful case: it has four characters but five bytes in UTF-8, so a count of bytes would wrongly accept it. An empty form and one ending in the byte 0xFF both fold to an empty word, whose size of zero is too small for this rule.

Fitting is only a matter of length, and the test should not suggest more. "sagte" fits the rule for "abgeholt" although the rule would not give its proper lemma, so I assert `fits` there and do not ask for a lemma. A small helper that returns the character count of a form keeps those checks short. The opening comment lists what the tests cover, so it has to mention both additions, and the new struct and helper call for `<string_view>` and `<cstddef>` among the includes.

@@ -2,13 +2,16 @@
  * Tests ruleBetween, which finds a rule that turns a form into its lemma under a language's case
  * rules, and lemmaBy, which applies such a rule to a folded form. The first test round-trips words
  * from many languages and scripts through both. The others check that words inflected alike share
- * one rule, that unchanged words get the rule that keeps everything, and that invalid input yields
- * no rule.
+ * one rule, that a rule found from one word gives the lemma of another and fits only words long
+ * enough for it, that unchanged words get the rule that keeps everything, and that invalid input
+ * yields no rule.
  */
 #include "tools/train/lemmas/RuleFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace lexiform::train {
@@ -49,7 +52,9 @@
         const CaseRules rules = caseRulesOf(language);
         const auto found = ruleBetween(form, lemma, pos, rules);
         ASSERT_TRUE(found.has_value()) << form;
-        EXPECT_EQ(lemmaBy(found->rule, found->casing, FoldedWord(form, rules), rules), lemma);
+        const FoldedWord word(form, rules);
+        ASSERT_TRUE(found->rule.fits(word.size())) << form;
+        EXPECT_EQ(lemmaBy(found->rule, found->casing, word, rules), lemma);
     }
 }
 
@@ -68,12 +73,54 @@
     EXPECT_EQ(rule("wohnte", "wohnen"), rule("LACHTE", "lachen"));
 }
 
+// Two words of one language that inflect alike, each with its lemma.
+struct InflectedAlike {
+    std::string_view language, form, lemma, otherForm, otherLemma;
+    UniversalPos pos;
+};
+
+TEST(RuleFinderTest, givesTheLemmaOfAnotherWordThatInflectsAlike) {
+    const InflectedAlike pairs[] = {
+        {"de", "abgeholt", "abholen", "abgesagt", "absagen", UniversalPos::VERB},
+        {"de", "gemacht", "machen", "gekauft", "kaufen", UniversalPos::VERB},
+        {"de", "HÄUSER", "Haus", "Wälder", "Wald", UniversalPos::NOUN},
+        {"en", "Running", "run", "SWIMMING", "swim", UniversalPos::VERB},
+        {"tr", "IŞIKLARI", "ışık", "KAPILARI", "kapı", UniversalPos::NOUN},
+    };
+    // The rule and casing come from the first word alone and are applied to the second.
+    for (const auto& [language, form, lemma, otherForm, otherLemma, pos] : pairs) {
+        const CaseRules rules = caseRulesOf(language);
+        const auto found = ruleBetween(form, lemma, pos, rules);
+        ASSERT_TRUE(found.has_value()) << form;
+        const FoldedWord other(otherForm, rules);
+        ASSERT_TRUE(found->rule.fits(other.size())) << otherForm;
+        EXPECT_EQ(lemmaBy(found->rule, found->casing, other, rules), otherLemma);
+    }
+}
+
 TEST(RuleFinderTest, leavesAnUnchangedWordToTheRuleThatChangesNothing) {
     // A difference in case alone, as in House to house, and a string of digits both count as
     // unchanged.
     EXPECT_TRUE(rule("house", "house").keepsAll());
     EXPECT_TRUE(rule("House", "house").keepsAll());
     EXPECT_TRUE(rule("1984", "1984").keepsAll());
+}
+
+// The number of characters that a rule has to fit; 0 for what is no word.
+std::size_t charactersOf(std::string_view form) {
+    return FoldedWord(form, CaseRules::standard).size();
+}
+
+TEST(RuleFinderTest, findsARuleThatFitsOnlyWordsLongEnough) {
+    // The rule keeps two characters, drops two after them and one at the end, so it needs five.
+    const LemmaRule found = rule("abgeholt", "abholen");
+    EXPECT_TRUE(found.fits(charactersOf("angelegt")));
+    EXPECT_TRUE(found.fits(charactersOf("sagte")));
+    EXPECT_FALSE(found.fits(charactersOf("holt")));
+    // Four characters, though five bytes.
+    EXPECT_FALSE(found.fits(charactersOf("käme")));
+    EXPECT_FALSE(found.fits(charactersOf("")));
+    EXPECT_FALSE(found.fits(charactersOf("abgehol\xFF")));
 }
 
 TEST(RuleFinderTest, findsNoneForWhatIsNoWord) {
